The parallel tests always name a thread count, so the case most callers rely on, leaving the count out or passing 0 to get the default, is never exercised. Nor does any test check how `CleanInParallel` splits its items when the caller names no chunk size. Please cover both. The default count should lie between one and eight, and a job that names no count should run on that many threads. The existing checks for errors, nested jobs, faults and cancellation should hold for it too. Chunks should have the documented size and cover the items without a gap.

The thread count of `ParallelFor` and the `threads` field of `WorkContext` share a convention: 0 means `DefaultThreadCount()`, which is the number of cores but at most eight. The chunk size of `CleanInParallel` has a similar one, where 0 lets the run choose. These are the values a caller gets by saying nothing, so they matter at least as much as the explicit ones.

The tests do not reach the thread convention. The loop over index counts uses `{1u, 2u, 8u}`, the loops for exceptions, faults and cancellation use `{1u, 4u}`, and the nested job passes 4 both outside and inside. If 0 were taken literally somewhere, for example as "no threads, so no work", these loops would still pass.

The cheapest coverage is to put `0u` into the loops that already exist. Their checks do not depend on how many threads the default turns out to be: every index is called once, a fault makes the run unclean, a stop request throws `Cancelled` before a chunk runs, and `std::bad_alloc` reaches the caller. Separate copies of these tests for the default would repeat their bodies and tell a reader nothing new.

One check does depend on the number. After the first error the exception test expects at most `static_cast<int>(threads)` started indices, because each thread can start one index and throw from it before it learns of another failure. With `threads` equal to 0 this bound would be 0, while the line above it requires at least one started index, so the test would fail on correct code. I therefore compute `allowed`, which is `DefaultThreadCount()` for 0 and `threads` otherwise. For 1 and 4 the bound stays 1 and 4.

The loops alone do not show that 0 really means the default. A `ParallelFor` that treated 0 as a single thread would satisfy all of them. That calls for a test that counts threads, and `WaitForCompany` already provides the means: a task that waits until enough others have started proves that they run at the same time.

The new test runs `4 * expected` indices, where `expected` is `DefaultThreadCount()`, and each task waits until `expected` of them have started. On a machine with four cores the default is probably 4, so there are 16 indices. The first four must sit on four different threads, because none of them returns before the fourth has started, unless its two seconds run out. The set of thread ids must then hold exactly 4. Having more indices than threads matters for the upper limit: with only four indices, a job that let too many workers join could never show more than four ids.

I run that job twice, once with the argument left out and once with an explicit 0. The two are the same today because the default argument is 0, but they are separate promises to a caller, and someone could change the default argument without touching the meaning of 0. On a machine with a single core `expected` is 1, and the test then only checks that the calling thread does everything, which is still the right result there.

I do not compare `DefaultThreadCount()` with `std::thread::hardware_concurrency()`. That function may return 0, and the implementation may count cores in another way, for instance by the processors the process is allowed to use. The safe statement is the range from 1 to 8. The lower end matters because the chunk size is computed by dividing by four times the thread count.

`WorkContext` gets a short test of its own, since fits pass it around and hand parts of it to their passes. A context without a count should report the default, and so should its `Part(0.25, 0.5)`. A context of three threads should report 3, before and after `Part`. Without the second half, a `Part` that lost the count would go unnoticed, because the work would still come out right, only on a different number of threads.

The nested job needs slightly more than a new loop value. Each of the eight outer tasks currently starts one inner job of 50 indices with 4 threads, which gives 400 inner calls. I give the inner body a name and run it a second time with the count left out, so the expected total becomes `8 * 2 * 50`, or 800, and `foreign` must still be 0. The explicit 4 has to stay, because on a single core the default is one thread, and the second job alone would then prove nothing about nesting.

Chunk sizes are the other half. The fault test passes `kChunk`, so it says nothing about the size chosen by the run. The documented rule is about four chunks per thread, held between 4096 and 8192 rows. For 100000 items, one thread asks for 25000 and gets 8192; four threads ask for 6250 and get it; eight threads ask for 3125 and get 4096. Those three cases cover the upper limit, the middle and the lower limit.

For the default thread count I need a case whose answer does not vary with the machine. With 10000 items even a single thread asks for only 2500, so the size is 4096 for any count, and the chunks must end at 4096, 8192 and 10000. The remaining cases are edges: 4096 items make one full chunk, 4097 leave a second chunk of one item, 100 items make one short chunk, and 0 items make none. A named size of 1000 must be used as it is, below the lower limit, so 2500 items give three chunks, the last one ending at 2500.

To check the split, each chunk stores its `last` in `ends` at the position of its `first`. Different chunks write different elements, so no mutex is needed, and the order in which threads finish does not matter. Afterwards the test steps through the items by the expected size and compares each end with `std::min(first + c.size, c.count)`. An atomic counter of calls must equal the number of steps, which catches an extra or repeated chunk that the stepping would miss.

Everything here states what the headers already promise, so I expect the tests to pass with the program as it is. The one dependence on the environment is that the worker threads can be started, and the test that asks for four threads already has it. The waiting is bounded by the same two seconds, so a failure shows up as a wrong thread count instead of a hang.

@@ -20,7 +20,7 @@
 namespace {
 
 TEST(ParallelFor, CallsEveryIndexExactlyOnce) {
-  for (const std::size_t threads : {1u, 2u, 8u}) {
+  for (const std::size_t threads : {0u, 1u, 2u, 8u}) {
     for (const std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
       std::vector<std::atomic<int>> calls(count);
       ParallelFor(
@@ -59,10 +59,47 @@
   EXPECT_GE(StartedWorkerThreads(), 3u);
 }
 
+// A job whose caller leaves the number of threads out, or passes 0, runs on the default number:
+// no fewer, and no more though there are indices for more.
+TEST(ParallelFor, RunsOnTheDefaultNumberOfThreadsUnlessAsked) {
+  const std::size_t expected = DefaultThreadCount();
+  const std::size_t count = 4 * expected;
+  for (const bool left_out : {true, false}) {
+    std::atomic<int> started{0};
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    const auto task = [&](std::size_t) {
+      ++started;
+      WaitForCompany(started, static_cast<int>(expected));
+      std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    };
+    if (left_out) {
+      ParallelFor(count, task);
+    } else {
+      ParallelFor(count, task, 0);
+    }
+    EXPECT_EQ(threads.size(), expected) << (left_out ? "left out" : "passed as 0");
+  }
+}
+
+// A work context that names no number of threads goes by the default, one that names a number
+// keeps to it, and so do their parts.
+TEST(WorkContext, UsesTheDefaultNumberOfThreadsUnlessAsked) {
+  EXPECT_GE(DefaultThreadCount(), 1u);
+  EXPECT_LE(DefaultThreadCount(), 8u);
+  const WorkContext unset{};
+  EXPECT_EQ(unset.Threads(), DefaultThreadCount());
+  EXPECT_EQ(unset.Part(0.25, 0.5).Threads(), DefaultThreadCount());
+  const WorkContext three{3, {}};
+  EXPECT_EQ(three.Threads(), 3u);
+  EXPECT_EQ(three.Part(0.25, 0.5).Threads(), 3u);
+}
+
 // Every task throws its own error: exactly one reaches the caller, no further index starts once
 // one has thrown, and the workers take the next job as usual.
 TEST(ParallelFor, TheFirstExceptionReachesTheCallerAndTheRestIsAbandoned) {
-  for (const std::size_t threads : {1u, 4u}) {
+  for (const std::size_t threads : {0u, 1u, 4u}) {
     std::atomic<int> started{0};
     std::string message;
     try {
@@ -78,7 +115,8 @@
     }
     EXPECT_EQ(message.rfind("index ", 0), 0u) << message;
     EXPECT_GE(started, 1);
-    EXPECT_LE(started, static_cast<int>(threads)) << "indices started after the first error";
+    const std::size_t allowed = threads == 0 ? DefaultThreadCount() : threads;
+    EXPECT_LE(started, static_cast<int>(allowed)) << "indices started after the first error";
 
     std::atomic<int> calls{0};
     ParallelFor(
@@ -96,16 +134,15 @@
       8,
       [&](std::size_t) {
         const std::thread::id outer = std::this_thread::get_id();
-        ParallelFor(
-            50,
-            [&](std::size_t) {
-              ++inner_calls;
-              if (std::this_thread::get_id() != outer) ++foreign;
-            },
-            4);
+        const auto inner = [&](std::size_t) {
+          ++inner_calls;
+          if (std::this_thread::get_id() != outer) ++foreign;
+        };
+        ParallelFor(50, inner, 4);
+        ParallelFor(50, inner);  // the default number of threads
       },
       4);
-  EXPECT_EQ(inner_calls, 8 * 50);
+  EXPECT_EQ(inner_calls, 8 * 2 * 50);
   EXPECT_EQ(foreign, 0);
 }
 
@@ -127,7 +164,7 @@
       {0, 0, kNone, true},
   };
   constexpr std::size_t kChunk = 8192;
-  for (const std::size_t threads : {1u, 4u}) {
+  for (const std::size_t threads : {0u, 1u, 4u}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(c.count) + " items, " +
                    std::to_string(c.fault) + " at " + std::to_string(c.at));
@@ -158,6 +195,46 @@
   }
 }
 
+// Left to itself, a run makes about four chunks per thread, of 4096 to 8192 items; a size the
+// caller names is taken as it is. The chunks follow each other without a gap, and the last one
+// ends where the items end.
+TEST(CleanInParallel, ChunksHaveTheSizeAskedOrTheDefaultOne) {
+  struct Case {
+    std::size_t threads;
+    std::size_t count;
+    std::size_t asked;  // 0: left to the run
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {0, 10000, 0, 4096},   // the least size, whatever the default number of threads
+      {1, 100000, 0, 8192},  // a quarter of the items is too many
+      {4, 100000, 0, 6250},  // a sixteenth of them
+      {8, 100000, 0, 4096},  // a thirty-second of them is too few
+      {4, 4096, 0, 4096},    {4, 4097, 0, 4096}, {4, 100, 0, 4096},
+      {4, 0, 0, 4096},       {4, 2500, 1000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.count) +
+                 " items, chunk size " + std::to_string(c.asked));
+    std::vector<std::size_t> ends(c.count);  // where the chunk that starts at an item ends
+    std::atomic<std::size_t> calls{0};
+    const bool clean = fp::CleanInParallel(
+        c.count,
+        [&](std::size_t first, std::size_t last) {
+          ends[first] = last;
+          ++calls;
+        },
+        WorkContext{c.threads, {}}, c.asked);
+    EXPECT_TRUE(clean);
+    std::size_t chunks = 0;
+    for (std::size_t first = 0; first < c.count; first += c.size) {
+      EXPECT_EQ(ends[first], std::min(first + c.size, c.count)) << "chunk from item " << first;
+      ++chunks;
+    }
+    EXPECT_EQ(calls.load(), chunks);
+  }
+}
+
 // An observer that asks to stop ends the run with Cancelled, whichever thread asks it.
 class StopAtOnce : public ProgressObserver {
  public:
@@ -169,7 +246,7 @@
 // the caller.
 TEST(CleanInParallel, ACancellationOrAnOutOfMemoryEndsTheRun) {
   StopAtOnce observer;
-  for (const std::size_t threads : {1u, 4u}) {
+  for (const std::size_t threads : {0u, 1u, 4u}) {
     std::atomic<int> chunks{0};
     EXPECT_THROW(static_cast<void>(fp::CleanInParallel(
                      100000, [&](std::size_t, std::size_t) { ++chunks; },
